When quillet leaves a file unchanged because part of its access can't be copied, keeps a file whose name the new text would take, or leaves a new text behind that it could not remove, the console says what happened but not what to do about it. Someone running with -v in console mode wants more than the bare fact. In that mode, follow these messages with a short hint on how to get past the problem, suited to the access part that was refused when that part is known. Without -v, the console should print what it prints today, and standard error should not change.

FileDone and NewTextLeftBehind tell the user about three situations that someone has to sort out by hand. A file stays unchanged because its access can't be copied, a file already stands under the temporary name and is kept, or a new text stays on disk because it could not be removed. In each case the present console line states the fact and stops there. The outcome holds enough to say more, because RewriteOutcome carries the refused part and, for an attribute, its name.

The cause is simply that these events have one level of detail. Their lines go straight to console_.Line without looking at detail_, so a user who asks for -v gets the same text from them as one who does not. The constructor already sets detail_ from IsVerboseConsole, which is true only when both the VERBOSE and CONSOLE_MODE bits are set. That is the right switch for extra lines, and no new option is needed.

I keep the existing messages word for word and put the advice on a line of its own. Folding it into the current sentence would alter output that people may match on, and it would make an already long line for refused access harder to read. A separate line starting with "-------> Hint : " keeps the arrow prefix of the other lines and is easy to tell apart from the result.

The advice has to depend on what was refused, since one text for every access part would be too vague to help. An owner or group that can't be set usually calls for root, or for the file's owner who also belongs to its group. An ACL can be inspected with getfacl and changed with setfacl. A mode calls for the owner or root. So AccessHint switches on outcome.refused, and the case for attributes goes to a small function of its own.

Attributes need three answers. When the name is empty, the useful step is to find out which attributes the file has, and getfattr with "-m -" lists them whatever their namespace. When the name starts with "security." or "trusted.", setting it usually takes root's rights, so the hint says that. Any other name, such as one under "user.", gets a pointer to getfattr and to "setfattr -x" for an attribute that nobody needs. The word "usually" is deliberate, because an owner may be allowed to set some security labels.

The name test uses rfind with position 0 and compares the result with 0, which matches a prefix only at the start of the string. I prefer that to starts_with, because the headers do not settle which language version the build uses. An attribute such as "user.security.note" therefore does not count as a security attribute, although it contains the same text further on.

Take options 129, which is VERBOSE plus CONSOLE_MODE, the path "src/a.cpp", the result kAttributesRefused and the refused part kMode. Today the console prints "-------> File src/a.cpp has access rules or attributes that can't be copied (its mode), left unchanged !" and nothing further for the refusal. With the hint, that line is followed by "-------> Hint : run as its owner or as root to keep its mode". With options 128, detail_ is false and the first line stands alone, as it does now. If the refused part is kAttribute with the name "security.capability", the hint reads "-------> Hint : run as root, which setting security.capability usually needs".

For a left-behind text at "src/a.$$$", standard error still gets "src/a.$$$: holds a new text that could not be removed" first, and the console line follows. Only then, with -v, comes the hint to check that files may be removed from its directory and to remove this one by hand. I send no hint through console_.Error, because that output records what went wrong and scripts may read it.

Order matters in FileDone, because a single outcome can carry several of these facts. The hint about a taken name has to come right after the line that names the file and before the file's own result. The hint about access belongs right after the refusal and before any left-behind line. Putting each call next to the line it explains gives that order, while collecting hints at the end would leave the reader guessing which problem each one belongs to.

One combination needs care: kAttributesRefused with refused still at kNone. There is nothing sensible to advise then, so AccessHint returns empty text and TellHint skips empty text, which avoids printing a bare "Hint : ". I leave the read-only and changed-by-another-program results without a hint, because those lines already give the whole cause and the next step follows from them. The comment above that switch has to say that a refused access can now get a second line.

The comment above FileNotRegular says that the lines of FileDone are printed whatever the console mode or -v. That stays true of the results but not of the hints, so it needs a qualification. The constructor's comment should also mention that detail_ governs the hints. quillet-diff builds on this class with its own options byte, so it probably follows the same rule wherever it relies on these methods, but whether it replaces any of them still has to be checked.

A test should build a ConsoleReport with options 129 and pass FileDone one outcome for each access part, checking the hint and its place after the refusal. It should cover an empty attribute name, a "security." name and a "user." name, as well as kNone, which must give no hint. The same outcomes with options 128, with 1 and with 0 should give no hint line at all. One outcome with both taken_name and left_behind set pins down the order, and standard error should be compared with and without -v to show that it is the same.

@@ -23,6 +23,46 @@
   return "";
 }
 
+// The hints that are the same for every file: for a kept file that has the name a new text first
+// takes, and for a new text that could not be removed.
+constexpr char kTakenNameHint[] =
+    "a new text first goes under that name, move the file away if it is not needed";
+constexpr char kLeftBehindHint[] =
+    "check that files may be removed from its directory, then remove it by hand";
+
+// True for an attribute that usually takes root's rights to set.
+bool UsuallyNeedsRoot(const std::string& attribute) {
+  return attribute.rfind("security.", 0) == 0 || attribute.rfind("trusted.", 0) == 0;
+}
+
+// What the user can do about a refused attribute; `attribute` is empty when its name is not known.
+std::string AttributeHint(const std::string& attribute) {
+  if (attribute.empty()) return "list its attributes with \"getfattr -m -\"";
+  if (UsuallyNeedsRoot(attribute))
+    return "run as root, which setting " + attribute + " usually needs";
+  return "look at " + attribute +
+         " with getfattr, and remove it with \"setfattr -x\" if it is not needed";
+}
+
+// What the user can do about the part that AccessPartText names; kNone gives empty text.
+std::string AccessHint(const RewriteOutcome& outcome) {
+  switch (outcome.refused) {
+    case AccessPart::kOwner:
+      return "run as root, or as its owner and a member of its group, to keep both";
+    case AccessPart::kAcl:
+      return "look at its ACL with getfacl, and change it with setfacl if it is not needed";
+    case AccessPart::kAttribute: return AttributeHint(outcome.refused_attribute);
+    case AccessPart::kMode: return "run as its owner or as root to keep its mode";
+    case AccessPart::kNone: break;
+  }
+  return "";
+}
+
+// The hint's line, right after the line it explains; nothing without `detail` or for empty text.
+void TellHint(const ConsoleLines& console, bool detail, const std::string& hint) {
+  if (detail && !hint.empty()) console.Line("-------> Hint : " + hint);
+}
+
 // The line that passes over a listed file that is no longer a regular file.
 std::string NotRegularLine(const std::string& path) {
   return "-------> File " + path + " is no longer a regular file, left as it is !";
@@ -31,7 +71,7 @@
 }  // namespace
 
 // progress_ follows the CONSOLE_MODE bit of the options byte; detail_ is whatever IsVerboseConsole
-// says of the same byte.
+// says of the same byte, and decides the hints too.
 ConsoleReport::ConsoleReport(const ConsoleLines& console, uint8_t options)
     : console_(console),
       progress_((options & CONSOLE_MODE) != 0),
@@ -62,7 +102,8 @@
   if (progress_) console_.Line("Processing " + FileNamePart(path));
 }
 
-// Printed whatever the console mode or -v, as are the lines of IncludeDropped and FileDone.
+// Printed whatever the console mode or -v, as are the lines of IncludeDropped and FileDone; only
+// the hints that follow some lines of FileDone and NewTextLeftBehind wait for -v.
 void ConsoleReport::FileNotRegular(const std::string& path) { console_.Line(NotRegularLine(path)); }
 
 void ConsoleReport::HeaderMarkerFound() {
@@ -108,13 +149,16 @@
   }
 }
 
-// Nothing when the file was replaced or found unchanged.
+// No result line when the file was replaced or found unchanged. With -v, a hint follows the lines
+// about a taken name, a refused access and a new text left behind.
 void ConsoleReport::FileDone(const std::string& path, const RewriteOutcome& outcome) {
   // A name already taken is told before the file's own result, so its line comes first.
   if (!outcome.taken_name.empty()) {
     console_.Line("-------> File " + outcome.taken_name + " already exists, kept as it is !");
+    TellHint(console_, detail_, kTakenNameHint);
   }
-  // kReplaced and kUnchanged add nothing; each other result gets one line naming the path.
+  // kReplaced and kUnchanged add nothing; each other result gets one line naming the path, and a
+  // refused access can get its hint as a second line.
   switch (outcome.result) {
     case RewriteResult::kReplaced:
     case RewriteResult::kUnchanged: break;
@@ -129,6 +173,7 @@
       console_.Line("-------> File " + path +
                     " has access rules or attributes that can't be copied (" +
                     AccessPartText(outcome) + "), left unchanged !");
+      TellHint(console_, detail_, AccessHint(outcome));
       break;
   }
   // A new text left behind is told last, after the result line.
@@ -137,9 +182,10 @@
 
 // Told on both outputs, so that the user can remove it.
 void ConsoleReport::NewTextLeftBehind(const std::string& path) {
-  // Standard error comes first, then the console line.
+  // Standard error comes first, then the console line; the hint goes to the console alone.
   console_.Error(path + ": holds a new text that could not be removed");
   console_.Line("-------> File " + path + " holds a new text that could not be removed !");
+  TellHint(console_, detail_, kLeftBehindHint);
 }
 
 }  // namespace quillet
